Several checks in the Theme tests pass for the wrong reason. A new Theme already draws tech, dark and comfortable, which are also the fallbacks for unknown names. A Theme that ignored an unknown name and kept its current value would therefore still pass the fallback tests. The palette signal is only ever expected to stay silent, and the zero glow blur would also pass if the entry were missing. Please make these tests fail on such faults: real fallbacks, one palette notification per real change, and a glow that does carry its blur.

The fallback test builds a Theme, calls `theme.apply(mode, style)` and compares `style()` and `mode()` with the drawn values. The weak point is the starting state. In the header, `mode_` starts as "dark" and `style_` as "tech", and those are the very values an unknown name must resolve to. The test therefore cannot tell a Theme that falls back from a Theme that does nothing.

Take a mode of "LIGHT", which counts as unknown and must draw dark. Suppose `apply` were broken so that it skipped any name it does not know. Under the present lines the mode is "dark" before the call and still "dark" after it, so the comparison passes. If the Theme first goes to cyber in light, the same broken `apply` leaves "light" behind and the comparison with "dark" fails. A correct `apply` gives "dark" from either start.

I choose cyber light as the starting point because both halves differ from the defaults. Starting from cyber dark would leave the mode half as weak as it is now, and starting from tech light would do the same to the style half. I also assert the starting style and mode before the call under test. If the preparation itself did not work, the failure then points there and not at the fallback.

With that start, a row that asks for tech and dark by name becomes worth having. On a new Theme it would prove nothing, since those values are already in place. From cyber light it shows that the defaults can be reached by name as well as by falling back. It sits just before the existing "known" row, which asks for literary in light and so still changes the style.

The text size test has the same flaw. It calls `applyTextSize(size)` on a new Theme, and the `ThemeTextSizes` defaults are already the comfortable numbers, with a timer of 25. For "huge", a Theme that ignored the call would still report 11, 9, 10, 11, 9 and 25 and pass. After a move to large, whose timer is 29, the ignored call would leave 29 behind and the list comparison would fail.

One fixed starting size would only move the problem, because the row for that size would then begin at its own answer. I therefore start from large unless the row itself asks for large, in which case I start from standard. A check that the timer differs from the last expected number, which is the timer in the collected list, keeps this honest: if somebody adds a row that begins at its own answer, the test says so.

The signal test is weak in a different way. It applies "dark" with "unknown", which resolves to the tech style already drawn, and expects the `paletteChanged` count to be 0. That expectation is right, but silence is also what a Theme that never emitted the signal would produce. In that case QML bindings on the colours would go stale after a switch, and this check would not notice.

I add a separate test for this instead of stretching the existing one, whose subject is the text size. A new Theme goes to light, then to cyber, then to dark and literary together, and the count must go 1, 2, 3. The third step matters most. `setMode` and `setStyle` both go through `apply` with the other value kept, so a caller that wants to change both calls `apply` once, and that should cost its views one update and not two. Repeating the same pair must leave the count at 3.

The test then applies "dim" with "neon". Both are unknown, so the Theme draws tech in dark, and because it was drawing literary this is a real change: the count becomes 4 and `bg()` matches the tech dark palette. A further call with "LIGHT" and "Literary", which are unknown because names match by exact case, resolves to the same pair and must stay silent. Comparing raw names would wrongly notify there. The size signal is watched as well and must remain at 0 throughout.

The text size signal gets the matching pair of steps. The Theme is still large at the end of the existing test, so "huge" brings the timer back to 25 and raises the count to 2, while "tiny" afterwards resolves to the size in use and leaves it at 2. Together they show that falling back does notify when it alters something, and that the name passed in is not what decides.

The last weak spot is the glow. `theme.glow().value("blur").toDouble()` gives 0.0 for a stored zero, but also for a map without that key, since `value()` then returns an invalid `QVariant` that converts to 0.0. The header describes the glow as having blur 0 when the style has no second layer, so the entry should be present. I check `contains("blur")` first and then the number. An empty map passes under the present lines and fails under the new ones.

None of this calls for a change in Theme. The normalisers are static and take only the name, so they cannot depend on the current value, and `apply` and `applyTextSize` probably use them before comparing, which is what the new checks need. That still has to be confirmed by running the tests. I also bring the opening comment up to date, because it speaks of a single signal test, and I have it explain why the fallback tests do not begin from a fresh Theme.

@@ -2,8 +2,12 @@
  * Tests the colour parser and the Theme object against literal values. The palette tests ask
  * Theme::palette directly for a style and mode, while the others drive a Theme through apply and
  * applyTextSize and read back what it draws. Most work is done in data tables, where a _data slot
- * fills rows and its namesake runs once per row. The signal test also fixes when a Theme may
- * notify: on a real change, not on every call.
+ * fills rows and its namesake runs once per row. The signal tests also fix when a Theme may
+ * notify: once on a real change, not on every call.
+ *
+ * A new Theme already draws tech, dark and comfortable, and unknown names fall back to the same
+ * three. The fallback tests therefore move the Theme away from them first; otherwise a Theme that
+ * ignored unknown names would pass as well.
  */
 #include <QtTest>
 
@@ -67,6 +71,11 @@
                                   << "LIGHT"
                                   << "tech"
                                   << "dark";
+    // The defaults can also be asked for by name.
+    QTest::newRow("defaults by name") << "tech"
+                                      << "dark"
+                                      << "tech"
+                                      << "dark";
     QTest::newRow("known") << "literary"
                            << "light"
                            << "literary"
@@ -78,6 +87,11 @@
     QFETCH(QString, drawnStyle);
     QFETCH(QString, drawnMode);
     Theme theme;
+    // Cyber light differs from the fallbacks in both style and mode, so tech or dark can only be
+    // read back below if apply has put it there.
+    theme.apply("light", "cyber");
+    QCOMPARE(theme.style(), QStringLiteral("cyber"));
+    QCOMPARE(theme.mode(), QStringLiteral("light"));
     // apply takes the mode first and palette takes the style first. Both are plain strings, so
     // swapped arguments compile and just end in the fallbacks.
     theme.apply(mode, style);
@@ -170,7 +184,10 @@
     theme.apply("dark", "tech");
     // Tech has a single shadow, so after the switch the glow must read as zero and not keep
     // cyber's 38.
-    QCOMPARE(theme.glow().value("blur").toDouble(), 0.0);
+    // A missing key would also convert to 0.0, so the key is checked before its number.
+    const QVariantMap noGlow = theme.glow();
+    QVERIFY(noGlow.contains("blur"));
+    QCOMPARE(noGlow.value("blur").toDouble(), 0.0);
     QCOMPARE(theme.shadows().size(), 1);
   }
 
@@ -199,6 +216,13 @@
     QFETCH(QString, size);
     QFETCH(QList<int>, expected);
     Theme theme;
+    // Start from a size other than the one the row expects, so that a call which did nothing
+    // would leave the wrong numbers behind.
+    const QString start =
+        size == QLatin1String("large") ? QStringLiteral("standard") : QStringLiteral("large");
+    theme.applyTextSize(start);
+    // The timer is the last of the six numbers.
+    QVERIFY(theme.floatingTimer() != expected.last());
     theme.applyTextSize(size);
     const QList<int> got{theme.readableText(), theme.readableSmallText(), theme.floatingLabel(),
                          theme.floatingTask(), theme.floatingMeta(),      theme.floatingTimer()};
@@ -226,6 +250,40 @@
     // "unknown" resolves to tech, which a new Theme already draws in dark. The comparison has to
     // be made on the resolved names, or this call would notify.
     QCOMPARE(colours.count(), 0);
+    // The Theme is still large here, so falling back to comfortable is a real change.
+    theme.applyTextSize("huge");
+    QCOMPARE(theme.floatingTimer(), 25);
+    QCOMPARE(sizes.count(), 2);
+    // Another unknown name resolves to the size now in use and sends nothing.
+    theme.applyTextSize("tiny");
+    QCOMPARE(sizes.count(), 2);
+  }
+
+  // The test above only sees paletteChanged stay silent, which a Theme that never sent it would
+  // satisfy too. Here the colours do change, and each change must be sent exactly once.
+  void switchingThePaletteNotifiesOncePerChange() {
+    Theme theme;
+    QSignalSpy colours(&theme, &Theme::paletteChanged);
+    QSignalSpy sizes(&theme, &Theme::textSizesChanged);
+    // The mode alone, then the style alone.
+    theme.apply("light", "tech");
+    QCOMPARE(colours.count(), 1);
+    theme.apply("light", "cyber");
+    QCOMPARE(colours.count(), 2);
+    // Both together are still one change, not one for each value.
+    theme.apply("dark", "literary");
+    QCOMPARE(colours.count(), 3);
+    theme.apply("dark", "literary");
+    QCOMPARE(colours.count(), 3);
+    // Two unknown names draw tech dark, which differs from literary dark, so this is sent.
+    theme.apply("dim", "neon");
+    QCOMPARE(colours.count(), 4);
+    QCOMPARE(theme.bg(), Theme::palette(u"tech", u"dark").bg);
+    // Other unknown names resolve to the same pair, so nothing is sent.
+    theme.apply("LIGHT", "Literary");
+    QCOMPARE(colours.count(), 4);
+    // A palette change must not make users of the text sizes update.
+    QCOMPARE(sizes.count(), 0);
   }
 
   void fonts() {
